ParseFault mixes low-level lookup work with the rules for a fault. It searches the table of kind names inline with a flag, and it repeats the same find, type check and copy for "endpoint" and "message", one level deeper than the surrounding checks. This makes the rules harder to follow and lets two copies of the same handling drift apart.

Simplify this part so that ParseFault reads as a flat sequence of checks, with the lookup and the optional text handling each stated once. Accepted faults, refusals, error texts and the order of the checks must stay as they are.

ParseFault should state the rules for one fault, but two stretches of it are occupied with mechanics instead. The first turns the "kind" text into a FaultKind. The second reads the optional "endpoint" and "message" members. Neither is wrong today, so this is purely a matter of structure, and the results have to stay the same.

For the kind, the present code sets `known` to false, walks kKindNames, and on a match assigns `fault.kind` and sets `known` to true. The flag is tested after the loop. The outcome of the search is therefore spread over a boolean and a field of a half-filled Fault, and the loop does not stop at the match. A std::optional<FaultKind> expresses both facts in one value: either there is a kind or there is not.

I put that search into KindFromName, next to KindName, which goes from a kind to its text. Both directions then sit beside each other and read the same table. I prefer this to keeping the loop in ParseFault with a `break`, because the flag would remain. A map from text to kind would be worse still, since it would be a second table to keep in step with kKindNames.

The comparison needs some care. The old code compares a JSON value with a C string, while the new function compares a std::string_view with one. By then the "kind" member has already been checked to be a string, so `get_ref<const std::string&>()` is safe and needs no copy. Both comparisons are exact and case-sensitive. The refusal still uses `kind->dump()`, so the quoted form in the message does not change.

Take {"kind": "Drop"} as an example. Today no entry matches, `known` stays false, and the error is `unknown fault kind "Drop"`. With KindFromName the search returns an empty optional, and the same branch produces the same text. For {"kind": "drop"}, the present loop stores FaultKind::Drop in the fault and raises the flag, whereas the new code receives FaultKind::Drop in the optional and stores it once the check has passed. That also lets me declare `fault` at that point, where its first field is known, rather than ahead of the checks on "kind".

The two text members have the same shape: find the member, do nothing if it is absent, refuse it if it is not a string, otherwise copy it into the fault. This is what ReadInt already does for integers, where an absent member leaves the caller's value alone and a wrong type returns false. A matching ReadText gives both members one definition of "optional text". The error texts stay in ParseFault because they differ: the one for "endpoint" gives an example of a name, and the one for "message" does not.

I considered one template covering integers and texts. It would need a type test chosen by the output type, which costs more machinery than two short functions justify. The shared TextMember helper from the backend's JSON header is no substitute either, because it returns its fallback both for a missing member and for one of the wrong type. Using it here would silently accept {"kind": "drop", "message": 5}, which is refused today with `"message" is a text` and must still be refused.

Flattening the endpoint block means that the two slash-trimming loops now also run when "endpoint" is absent. That is harmless: `fault.endpoint` is empty by default, an empty string neither starts nor ends with a slash, and both loops finish at once. With "/palvern/levels/", the value is copied and trimmed to "palvern/levels" in both versions. A lone "/" still becomes empty and so still matches every endpoint, and the comment explaining this remains correct where it stands.

The order of the checks matters when an input has more than one fault in it. If "endpoint" and "message" are both numbers, the endpoint error is the one reported today, and keeping the two ReadText calls in that order preserves this. An empty "message" still reaches the DefaultMessage line below, exactly like a missing one, because ReadText does not treat an empty string specially.

No signature that other files use is affected, since both new functions live in the anonymous namespace. The fuzz target already feeds a fault's JSON form back through ParseFault and expects it unchanged, which covers accepted inputs well. Tests for this area should pin down the refusals: an unknown kind with its exact text, a non-string "endpoint", a non-string "message", and the two together to fix which error wins. One case with "endpoint" absent and one with "/palvern/levels/" would cover the trimming that now runs unconditionally.

@@ -34,6 +34,14 @@
         if (value == kind) return name;
     }
     return "unknown";
+}
+
+// The reverse of KindName; empty for a name that kKindNames does not list.
+std::optional<FaultKind> KindFromName(std::string_view name) {
+    for (const auto& [kind, kindName] : kKindNames) {
+        if (kindName == name) return kind;
+    }
+    return std::nullopt;
 }
 
 std::string DefaultMessage(int code) {
@@ -77,6 +85,16 @@
     return true;
 }
 
+// Reads an optional text member the way ReadInt reads an integer; false when present but not a
+// string.
+bool ReadText(const nlohmann::json& json, const char* key, std::string& out) {
+    const auto it = json.find(key);
+    if (it == json.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(const nlohmann::json& json, std::string& error) {
@@ -84,23 +102,18 @@
         error = "a fault is a JSON object";
         return std::nullopt;
     }
-    Fault fault;
     const auto kind = json.find("kind");
     if (kind == json.end() || !kind->is_string()) {
         error = "a fault needs a \"kind\"";
         return std::nullopt;
     }
-    bool known = false;
-    for (const auto& [value, name] : kKindNames) {
-        if (*kind == name) {
-            fault.kind = value;
-            known = true;
-        }
-    }
-    if (!known) {
+    const auto knownKind = KindFromName(kind->get_ref<const std::string&>());
+    if (!knownKind) {
         error = "unknown fault kind " + kind->dump();
         return std::nullopt;
     }
+    Fault fault;
+    fault.kind = *knownKind;
 
     // Held in 64 bits so that a count too large for an int fails the range check below instead of
     // wrapping when it is narrowed.
@@ -147,23 +160,17 @@
     fault.status = static_cast<int>(status);
     fault.httpStatus = static_cast<int>(httpStatus);
     fault.delay = std::chrono::milliseconds(delay);
-    if (const auto endpoint = json.find("endpoint"); endpoint != json.end()) {
-        if (!endpoint->is_string()) {
-            error = "\"endpoint\" is a text such as \"palvern/levels\"";
-            return std::nullopt;
-        }
-        // Take compares names exactly, so outer slashes are removed: "/palvern/levels/" becomes
-        // "palvern/levels". A lone "/" ends up empty and so matches every endpoint.
-        fault.endpoint = endpoint->get<std::string>();
-        while (fault.endpoint.starts_with('/')) fault.endpoint.erase(0, 1);
-        while (fault.endpoint.ends_with('/')) fault.endpoint.pop_back();
-    }
-    if (const auto message = json.find("message"); message != json.end()) {
-        if (!message->is_string()) {
-            error = "\"message\" is a text";
-            return std::nullopt;
-        }
-        fault.message = message->get<std::string>();
+    if (!ReadText(json, "endpoint", fault.endpoint)) {
+        error = "\"endpoint\" is a text such as \"palvern/levels\"";
+        return std::nullopt;
+    }
+    // Take compares names exactly, so outer slashes are removed: "/palvern/levels/" becomes
+    // "palvern/levels". A lone "/" ends up empty and so matches every endpoint.
+    while (fault.endpoint.starts_with('/')) fault.endpoint.erase(0, 1);
+    while (fault.endpoint.ends_with('/')) fault.endpoint.pop_back();
+    if (!ReadText(json, "message", fault.message)) {
+        error = "\"message\" is a text";
+        return std::nullopt;
     }
     // An empty "message" is treated like a missing one. The default text follows the fault's
     // status, not its HTTP status.
